RewardTimeCheck spells out the look of the free case by hand in several places. Start, UpdateTextInfo and OnCanClaim each switch the locked control, the opening control and the badge one by one, while DisableCase and OnInitialize each set the garage button's colour and its interactable flag separately. Nothing ties these settings together, so a later change to one place can easily leave both controls showing, or a grey button that still reacts. Please give each of these looks a single definition. What the player sees, and when, must stay as it is today.

The case view has three situations. Before the countdown knows the time, Start hides Button, ButtonClosed and FreeCaseMark. While time is left, UpdateTextInfo shows ButtonClosed and hides Button. Once the reward can be claimed, OnCanClaim does the reverse and lights the badge. Each method writes this out as three separate Show calls, so the rule that the locked and the opening control exclude each other is written down nowhere. It only holds because every pair of booleans happens to be right.

The garage's case button has the same weakness on a smaller scale. DisableCase clears interactable and sets kLocked, and OnInitialize sets kOpen and interactable to true. The colour and the flag are two halves of one fact, whether the button is open, but the two methods set them independently and even in a different order. Anyone adding a third visual property to the button has to find both methods and keep them opposite.

I want the situation to be the input and the individual switches to follow from it. A small enum, CaseOffer, with None, Counting and Due names the three situations, and ShowOffer derives both controls from it: ButtonClosed is active exactly for Counting, Button exactly for Due. No value of the enum can show both. For the garage button a single boolean is enough, so SetCaseButton takes open and picks both the flag and the colour from it.

The badge stays a separate argument of ShowOffer. It is tempting to derive it from the enum as well, but during the countdown it depends on AdsCaseNum, so Counting alone does not decide it. Moving that lookup into the helper would mix the advert count into a function that should only apply a look. Start passes false, OnCanClaim passes true, and UpdateTextInfo passes the condition it already uses, including the check that CaseScript is set.

I considered private member functions, but they would need declarations in the header, and nothing outside this source has a use for them. Free functions beside Show, taking a const RewardTimeCheck reference, can reach everything they need because the linked objects are public fields. DisableCase keeps its name and signature, since it is a public method and is probably also called from scene data. It simply becomes the closed case of SetCaseButton.

Two inputs show that the outcome is unchanged. With time remaining and AdsCaseNum at 2, the present lines activate ButtonClosed, deactivate Button and light FreeCaseMark; ShowOffer with Counting and a true badge does the same three things. With AdsCaseNum at 0 the badge goes out in both versions. When the claim is reported, the present calls are false for ButtonClosed, true for Button and true for the badge, and Due with a true badge gives those same values. A successful initialisation still ends with interactable true and the colour at kOpen.

Besides OnInitialize now setting the interactable flag before the colour, there are two small differences in sequence. Start now hides ButtonClosed before Button instead of after it, with both calls still made back to back. UpdateTextInfo now evaluates the badge condition before the controls are switched rather than after. Either would matter only if a component on one of those controls reacted to being switched by touching the other control or AdsCaseNum, which is improbable but worth checking. In the two methods that swap the controls, ButtonClosed is still handled before Button. Missing links remain harmless, because ShowOffer goes through Show, which skips a null object, and SetCaseButton tests both of its pointers.

A test should pin down the three looks as whole sets: all three objects inactive after Start without an initialised countdown, only ButtonClosed plus a badge that follows AdsCaseNum while time is left, and Button with the badge once the claim is due. For the garage button it should check colour and interactable together, after DisableCase and after an initialisation without error. GetFreeCase is already called from the timed rewards test, so that fixture is probably the natural home for these checks.

@@ -24,6 +24,24 @@
 const eng::Color kOpen(80, 96, 51, 255);
 void Show(eng::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// What the case view offers: nothing while the time is unknown, the locked control while the
+// countdown runs, the opening control once the free case is due.
+enum class CaseOffer { None, Counting, Due };
+
+// Both controls follow from the one state, so they can never show together. The badge is given
+// separately, because during the countdown it depends on more than the free case.
+void ShowOffer(const RewardTimeCheck& view, CaseOffer offer, bool badge) {
+    Show(view.ButtonClosed, offer == CaseOffer::Counting);
+    Show(view.Button, offer == CaseOffer::Due);
+    Show(view.FreeCaseMark, badge);
+}
+
+// The garage's case button: its colour always tells whether it can be pressed.
+void SetCaseButton(const RewardTimeCheck& view, bool open) {
+    if (view.CaseButtonMM) view.CaseButtonMM->interactable = open;
+    if (view.CaseButtonColorMM) view.CaseButtonColorMM->color = open ? kOpen : kLocked;
 }
 } // namespace
 
@@ -55,15 +73,12 @@
     // Nothing is offered before the countdown knows the time. (A countdown
     // that initialised before this start has told its state already.)
     if (!ticking_) {
-        Show(Button, false);
-        Show(ButtonClosed, false);
-        Show(FreeCaseMark, false);
+        ShowOffer(*this, CaseOffer::None, false);
     }
 }
 
 void RewardTimeCheck::DisableCase() {
-    if (CaseButtonMM) CaseButtonMM->interactable = false;
-    if (CaseButtonColorMM) CaseButtonColorMM->color = kLocked;
+    SetCaseButton(*this, false);
 }
 
 void RewardTimeCheck::OnInitialize(bool error, const std::string&) {
@@ -74,8 +89,7 @@
     }
     // Initialisation opens the garage's button whether or not a free case is due; the case view's
     // own controls follow from UpdateTextInfo and OnCanClaim.
-    if (CaseButtonColorMM) CaseButtonColorMM->color = kOpen;
-    if (CaseButtonMM) CaseButtonMM->interactable = true;
+    SetCaseButton(*this, true);
     ticking_ = true;
 }
 
@@ -90,11 +104,9 @@
     // With no time left the display belongs to OnCanClaim; going on would hide the opening control
     // again and replace "OPEN" with a time.
     if (!timedRewards || timedRewards->RemainingSeconds() <= 0.0) return;
-    Show(ButtonClosed, true);
-    Show(Button, false);
     // The badge can stay lit while the free case is counting down: with AdsCaseNum at 2 it shows,
     // at 0 it goes out.
-    Show(FreeCaseMark, CaseScript && CaseScript->AdsCaseNum > 0);
+    ShowOffer(*this, CaseOffer::Counting, CaseScript && CaseScript->AdsCaseNum > 0);
     if (TimeText) {
         std::string text = timedRewards->FormattedRemaining();
         // Written only when the formatted time differs, not on every frame.
@@ -105,9 +117,7 @@
 // Undoes what UpdateTextInfo shows during the countdown. The badge needs no look at AdsCaseNum
 // here, because the free case alone justifies it.
 void RewardTimeCheck::OnCanClaim() {
-    Show(ButtonClosed, false);
-    Show(Button, true);
-    Show(FreeCaseMark, true);
+    ShowOffer(*this, CaseOffer::Due, true);
     if (TimeText) TimeText->text = "OPEN";
 }
 
